Revealing a finished archive depends on how its path is spelled. On Windows, a path that contains a comma but no space reaches Explorer unquoted. Explorer splits its command line at commas, so it does not find the archive to select. On Linux desktops, the FileManager1 request carries an address in which spaces and non-ASCII letters are left unencoded, although the interface expects a URI. Archives with such names should be handed over in the form the file manager expects, so that they are selected like any other. Paths that work today must keep working.

Both ways of selecting an archive turn its path into text that another program parses, and in both cases the text is right for simple names and wrong for some ordinary ones. Users choose archive names freely, so commas, spaces and accented letters are all to be expected. The two faults have the same nature, so I fix them together.

On Windows, `reveal_in_file_manager` calls the static `QProcess::startDetached` with "/select," and the native path as two arguments. QProcess joins the arguments into one command line and puts quotes around an argument only when it is empty or contains white space. Explorer does not use the usual argument rules. It reads the command line itself and treats a comma as a separator, which is why the switch ends in one.

Take `C:/out/photos,2024.zip`. The present lines produce the arguments `/select, C:\out\photos,2024.zip`, with no quotes, so Explorer sees the path end at `photos`. It then probably opens some default folder instead of the archive's. A name with a space as well, such as `C:/out/photos, 2024.zip`, is quoted by QProcess and works, which makes the fault look random. The fallback does not help either: `startDetached` returns true as soon as Explorer starts, so the function returns before it reaches `open_archive_folder`.

The remedy is to quote the path every time. I cannot do that by adding quote characters to the string in the argument list, because QProcess escapes quotes it finds there with a backslash, and Explorer would receive those backslashes. `setNativeArguments` exists for programs that parse their own command line: it appends the text exactly as given. It is a member function, so I need a `QProcess` object with the program set on it and the member `startDetached`, which honours native arguments. With that, the example becomes `/select,"C:\out\photos,2024.zip"`.

Always quoting needs no escaping of its own, because a Windows file name cannot contain a double quote. A path with spaces was quoted before and is quoted now, and a plain path merely gains quotes that Explorer accepts. The space after "/select," disappears, since the switch and the path are now one piece of text, and Explorer takes that form too. The object can be destroyed when the helper returns, because a detached process does not belong to it. The return value keeps its meaning, so a failure to start Explorer still leads to `open_archive_folder`.

On Linux, the request to `ShowItems` takes a list of URIs, and the present line builds its only entry with `QUrl::fromLocalFile(archive).toString()`. Without an argument, `toString` uses the pretty-decoded format, which is meant for display. It leaves spaces and non-ASCII letters as they are. For `/data/Summer photos.zip` the message carries `file:///data/Summer photos.zip`, which is not a valid URI. Some file managers probably tolerate that, but it depends on the parser of whichever one answers, and a strict one may refuse the request or ignore the item.

Passing `QUrl::FullyEncoded` gives the form meant for machines. The same path becomes `file:///data/Summer%20photos.zip`, and an `é` in a name becomes `%C3%A9`. A percent sign in the file name is not encoded twice, because `fromLocalFile` takes the path as literal text and the encoding happens once: `100%.zip` ends in `100%25.zip`. A path made only of unreserved ASCII characters gives the same string as before. `toEncoded` would do the same job but returns a `QByteArray`, which I would have to convert back to a `QString` for the `QStringList`, so the format option is the shorter route.

I considered keeping both corrections inline. The D-Bus one would fit, but the reason for the option is easy to lose, and a later tidy-up could drop it without any visible effect on simple names. A small function with a comment keeps the reason next to the code. The Windows part needs several statements and a longer explanation, so it reads better outside `reveal_in_file_manager`, which then only chooses the method for each platform. The Windows helpers sit under `_WIN32`, because `setNativeArguments` is declared only there.

Nothing changes for callers. The pack actions pass the archive path to `reveal_in_file_manager` and expect no result, and the header says that failures are not reported. The signature, the absolute path it expects and the immediate return all stay the same. No new include is needed, since `QProcess`, `QDir`, `QString` and `QUrl` are already used here.

A test should pin down the two strings, since the windows that open are hard to check automatically. For Windows that means a path with a comma and no space, one with both, and a plain one, each ending up in exactly one pair of quotes. For D-Bus, a stub service on a private session bus could record the argument of `ShowItems` for names with a space, an accented letter, a percent sign and a `#`, and check that decoding the URI gives the original path. Whether Explorer really selects the comma case still has to be checked by hand on Windows.

@@ -14,6 +14,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// The arguments that make Explorer show the archive selected in its folder.
+// Explorer parses its command line itself and splits it at commas, so the
+// path always stands in quotes: C:\out\photos,2024.zip would otherwise end
+// at "photos". A Windows file name cannot contain a quote, so there is
+// nothing to escape.
+QString explorer_select_arguments(const QString& archive) {
+  return QStringLiteral("/select,\"") + QDir::toNativeSeparators(archive) + QLatin1Char('"');
+}
+
+// Starts Explorer on the archive; false when it does not start. The
+// arguments go as native ones, which QProcess passes on unchanged: in an
+// argument list it would quote only for white space, and escape our quotes.
+bool select_in_explorer(const QString& archive) {
+  QProcess explorer;
+  explorer.setProgram(QStringLiteral("explorer.exe"));
+  explorer.setNativeArguments(explorer_select_arguments(archive));
+  return explorer.startDetached();
+}
+
+}  // namespace
 #endif
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -58,6 +83,13 @@
 #if defined(TOLVANE_HAVE_DBUS) && !defined(_WIN32)
 namespace {
 
+// The archive as FileManager1 expects it: a URI, with spaces and letters
+// outside ASCII percent-encoded. The default format of QUrl::toString() is
+// meant for display and leaves those as they are.
+QString archive_uri(const QString& archive) {
+  return QUrl::fromLocalFile(archive).toString(QUrl::FullyEncoded);
+}
+
 // Asks the desktop's file manager to show the archive selected; false when
 // there is no session bus to ask. The answer comes later: an error (no file
 // manager offers the interface) opens the folder instead.
@@ -68,7 +100,7 @@
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(archive).toString()} << QString();
+  call << QStringList{archive_uri(archive)} << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
                    [archive](QDBusPendingCallWatcher* done) {
@@ -83,10 +115,7 @@
 
 void reveal_in_file_manager(const QString& archive) {
 #ifdef _WIN32
-  // "/select," and the path as two arguments: Explorer joins them.
-  if (QProcess::startDetached(QStringLiteral("explorer.exe"),
-                              {QStringLiteral("/select,"), QDir::toNativeSeparators(archive)}))
-    return;
+  if (select_in_explorer(archive)) return;
 #elif defined(TOLVANE_HAVE_DBUS)
   if (show_item_over_dbus(archive)) return;
 #endif
